The paper figures test repeats itself enough to hide what it checks. The tests spell out the figure lookup for nearly every click and clip check, and the minigame is started in two different ways. The model of the rules buries "lies over" in nested loops, and the solver stops on two separate conditions that mean the same thing. I want each of these said once, so that a test reads as the player's clicks and their results. Every existing check must stay as strict as it is, with the same test names and the same solution row.

The code here has two halves that both suffer from repetition. One is `PaperModel` with `SolvePaper`, which plays the minigame by a small model of its rules. The other is the `Paper` fixture with its tests, which check single moves. Nothing in either half is wrong, so this is purely a question of making the rules and the moves readable without weakening any check.

I start with how the model is built. Its constructor declares two vectors, `figures` and `boxes`, fills the first through an output parameter, and then clears and refills the second for every figure. The `boxes.clear()` call matters today, because `FindNumberedChildren` probably appends, and without the call the boxes of one figure could end up with the next. A small `Numbered` function that returns a fresh vector makes that mistake impossible, and the constructor becomes two plain loops over "fig_" and "box_" children.

`Free` asks whether any figure left on the pile lies over the given one, but the question is spread over three nested loops with a `continue` and an early `return false`. I move the relation between two figures into `LiesOver(g, f)`, which is true when `g.z < f.z` and some box of `f` meets some box of `g`. `Free` then says that no figure left satisfies it. `Meet` stays as it is, since it already holds the rule about edges.

The comparison needs care, because the present code skips a figure when `!(g.z < f.z)`. The new condition keeps the strict `g.z < f.z`, so two figures at one depth never lie over each other, and a figure never lies over itself. That second point matters because `Free` walks the whole of `left`, including the figure it is asked about.

As an example, take a lower figure at z -10 whose box spans x 200 to 400, and a nearer one at z -20 whose box spans x 400 to 600, with the same y range. Under the present loops -20 < -10 lets the nearer figure through, `Meet` compares 400 with 400 and answers true, and `Free` returns false for the lower figure. Under the new lines `LiesOver` is true for the same pair, so `none_of` is false and `Free` gives the same answer. If the second figure is at z -10 as well, both forms find the lower figure free.

`Take` is a hand-written search: it loops until a figure is free, copies its object, erases it and returns. `std::find_if` with `Free` as the predicate expresses the search directly and leaves the removal as straight-line code. The order is unchanged, since both forms take the first free figure from the front of `left`. The object pointer is still read before `erase` invalidates the iterator.

In `SolvePaper` the drive ends in two places, once when `left` is empty and once when `Take` returns nothing. With an empty pile `Take` already returns `nullptr`, so the first test adds nothing. For that input the present code returns true at the `left.empty()` line. The new code gets `nullptr` from `Take` and returns true one line later, in the same frame and with no click queued.

The comment on the second return also claims more than the model can do. It speaks of being stuck, but the nearest figure of a pile that is not empty has nothing strictly nearer than itself, so with ordinary depths one figure is always free. `nullptr` therefore means that every figure has been handed out. If the game disagreed with the model and shook a figure instead of taking it, the win would be missing after that point, and this is what the comment should say.

I leave the shared pointer to a `std::unique_ptr` in `SolvePaper` alone. Holding the model in a mutable lambda looks shorter, but the callable is passed as a `std::function`, which can be copied, and each copy would then own its own state. The shared holder is correct however the driver treats the callable.

On the fixture side, nearly every line about a figure contains `paper->FindChild(...)`, and the two tests on the sample layout each keep a local `paper` with a null assertion after it. I make `paper` a member that `StartPaper` sets, and let `StartPaper` answer whether the start succeeded. `PileNames` and `Plays` become members that use it, with `Plays` taking the figure's name, and `ClickFigure` covers the commonest action. A line such as `EXPECT_TRUE(Plays("fig_3", "out"))` then holds only the figure and the clip.

Starting the minigame in `SetUp` would save one more line per test, but I decide against it. The cover cases start on objects of their own that depend on the parameter, so they would need a separate fixture or a way to skip the common start. It would also hide the assertion that the start worked. `ASSERT_TRUE(StartPaper())` in the test body keeps the failure where it belongs and stops the test before `paper` is dereferenced.

`PaperCover` calls `StartWorking` directly today and repeats the registration name. Giving `StartPaper` an optional `objects` argument lets the cover cases use it too, since an empty string already selects the sample layout in `Start`. Two small things differ for those cases: the sound "paper" is now copied into their content folder, and the result must really be a `cMgPaper` and not just some minigame. `Covers` works from boxes and depth, so the sound has no bearing on the results, and the cast only makes the precondition stricter.

I keep one direct lookup in the long test, where the pointer is placed on "fig_2" before `Press`. That step must not become a `ClickFigure`, because the test asserts the win after the press and before the release. A full click would run the release frame first, and the check that the win comes in the frame of the click would lose its meaning. The explicit point at 400, 480 stays for a similar reason, since it checks the overlap of two figures and not the centre of one.

No new test is needed, because the existing ones already pin what could break. The solution row runs the model against the real minigame, so a mistake in `LiesOver` or `Take` would probably show up as a figure clicked too early and a win that never comes. The fixture tests still assert the pile order, the "shake" and "out" clips, the sound, the pile size after a refused click and the untouched pile after a win. The cover cases still compare both directions and a figure with itself. What has to be checked afterwards is that all of them pass under their present names.

@@ -15,6 +15,13 @@
 
 cMgPaper* Running() { return dynamic_cast<cMgPaper*>(cMinigame::GetRunning()); }
 
+// The children prefix1, prefix2, ... up to the first gap.
+std::vector<cGameObject*> Numbered(const cGameObject* parent, const char* prefix) {
+  std::vector<cGameObject*> found;
+  parent->FindNumberedChildren(found, prefix, 1);
+  return found;
+}
+
 // The rules as the player reads the figures: a figure can go when no figure left that
 // lies nearer meets one of its boxes, edges included.
 struct PaperModel {
@@ -26,37 +33,31 @@
   std::vector<Figure> left;
 
   explicit PaperModel(cGameObject* minigame) {
-    std::vector<cGameObject*> figures, boxes;
-    minigame->FindNumberedChildren(figures, "fig_", 1);
-    for (cGameObject* figure : figures) {
+    for (cGameObject* figure : Numbered(minigame, "fig_")) {
       Figure f{figure, WorldPosition(figure).z, {}};
-      boxes.clear();
-      figure->FindNumberedChildren(boxes, "box_", 1);
-      for (cGameObject* box : boxes) f.boxes.push_back(box->GetWorldBounds());
+      for (cGameObject* box : Numbered(figure, "box_")) f.boxes.push_back(box->GetWorldBounds());
       left.push_back(f);
     }
   }
   static bool Meet(const cBox& a, const cBox& b) {
     return b.max.x >= a.min.x && b.min.x <= a.max.x && b.max.y >= a.min.y && b.min.y <= a.max.y;
   }
+  // Whether g lies nearer than f and one of its boxes meets one of f's.
+  static bool LiesOver(const Figure& g, const Figure& f) {
+    return g.z < f.z && std::any_of(f.boxes.begin(), f.boxes.end(), [&g](const cBox& a) {
+             return std::any_of(g.boxes.begin(), g.boxes.end(), [&a](const cBox& b) { return Meet(a, b); });
+           });
+  }
   bool Free(const Figure& f) const {
-    for (const Figure& g : left) {
-      if (!(g.z < f.z)) continue;
-      for (const cBox& a : f.boxes)
-        for (const cBox& b : g.boxes)
-          if (Meet(a, b)) return false;
-    }
-    return true;
+    return std::none_of(left.begin(), left.end(), [&f](const Figure& g) { return LiesOver(g, f); });
   }
   // A figure free to go, taken off the model's pile; none when none is.
   cGameObject* Take() {
-    for (auto f = left.begin(); f != left.end(); ++f) {
-      if (!Free(*f)) continue;
-      cGameObject* object = f->object;
-      left.erase(f);
-      return object;
-    }
-    return nullptr;
+    const auto f = std::find_if(left.begin(), left.end(), [this](const Figure& g) { return Free(g); });
+    if (f == left.end()) return nullptr;
+    cGameObject* object = f->object;
+    left.erase(f);
+    return object;
   }
 };
 
@@ -66,9 +67,8 @@
     cMgPaper* paper = Running();
     if (!paper) return false;
     if (!*model) *model = std::make_unique<PaperModel>(paper);
-    if ((*model)->left.empty()) return true;
     cGameObject* next = (*model)->Take();
-    if (!next) return true;  // stuck: the win never comes and the row fails
+    if (!next) return true;  // none left: the row fails unless the win comes
     clicks.push_back(next);
     return false;
   }, 200);
@@ -76,52 +76,61 @@
 
 const bool kRow = AddMinigameSolution({"mgame_l28_zaval", &SolvePaper, 200});
 
-std::vector<std::string> PileNames(cMgPaper* paper) {
-  std::vector<std::string> names;
-  for (cGameObject* figure : paper->GetPile()) names.push_back(figure->GetName().GetString());
-  return names;
-}
-
-bool Plays(cGameObject* object, const char* clip) { return object->GetAnimationController().IsPlaying(cNameId(clip)); }
-
 class Paper : public SampleMinigame {
  protected:
-  cMgPaper* StartPaper() { return dynamic_cast<cMgPaper*>(StartWorking("mgame_l28_zaval", {"paper"})); }
+  // Starts the minigame on its sample layout or on the test's own objects; false when it
+  // was refused.
+  bool StartPaper(const std::string& objects = "") {
+    paper = dynamic_cast<cMgPaper*>(StartWorking("mgame_l28_zaval", {"paper"}, objects));
+    return paper != nullptr;
+  }
+  // The figures still on the pile, top first.
+  std::vector<std::string> PileNames() const {
+    std::vector<std::string> names;
+    for (cGameObject* figure : paper->GetPile()) names.push_back(figure->GetName().GetString());
+    return names;
+  }
+  // The figure of that name plays the clip now.
+  bool Plays(const char* figure, const char* clip) const {
+    return paper->FindChild(figure)->GetAnimationController().IsPlaying(cNameId(clip));
+  }
+  void ClickFigure(const char* figure) { ClickOn(paper->FindChild(figure)); }
+
+  // Set by StartPaper.
+  cMgPaper* paper = nullptr;
 };
 
 TEST_F(Paper, TheTopFigureGoesFirstACoveredOneShakesAndTheLastWinsInItsClick) {
-  cMgPaper* paper = StartPaper();
-  ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(PileNames(paper), (std::vector<std::string>{"fig_3", "fig_1", "fig_4", "fig_2"})) << "nearest first";
+  ASSERT_TRUE(StartPaper());
+  EXPECT_EQ(PileNames(), (std::vector<std::string>{"fig_3", "fig_1", "fig_4", "fig_2"})) << "nearest first";
   // Where fig_3 lies over fig_1 the upper one is taken; the pile's own move makes no sound.
   PointAt(400, 480);
   Click();
-  EXPECT_TRUE(Plays(paper->FindChild("fig_3"), "out"));
-  EXPECT_FALSE(Plays(paper->FindChild("fig_1"), "out"));
+  EXPECT_TRUE(Plays("fig_3", "out"));
+  EXPECT_FALSE(Plays("fig_1", "out"));
   EXPECT_FALSE(Playing("paper"));
-  EXPECT_EQ(PileNames(paper), (std::vector<std::string>{"fig_1", "fig_4", "fig_2"}));
+  EXPECT_EQ(PileNames(), (std::vector<std::string>{"fig_1", "fig_4", "fig_2"}));
   // fig_1 still lies over fig_4.
-  ClickOn(paper->FindChild("fig_4"));
-  EXPECT_TRUE(Plays(paper->FindChild("fig_4"), "shake"));
+  ClickFigure("fig_4");
+  EXPECT_TRUE(Plays("fig_4", "shake"));
   EXPECT_TRUE(Playing("paper"));
   EXPECT_EQ(paper->GetPile().size(), 3u);
-  ClickOn(paper->FindChild("fig_1"));
-  ClickOn(paper->FindChild("fig_4"));
+  ClickFigure("fig_1");
+  ClickFigure("fig_4");
   EXPECT_FALSE(paper->IsWon());
   PointAt(paper->FindChild("fig_2"));
   Press();
   EXPECT_TRUE(paper->IsWon()) << "in the frame of the click";
-  EXPECT_TRUE(Plays(paper->FindChild("fig_2"), "out"));
+  EXPECT_TRUE(Plays("fig_2", "out"));
   Release();
 }
 
 TEST_F(Paper, ClicksAfterTheWinTakeNothing) {
-  cMgPaper* paper = StartPaper();
-  ASSERT_NE(paper, nullptr);
+  ASSERT_TRUE(StartPaper());
   paper->Win();
-  ClickOn(paper->FindChild("fig_3"));
+  ClickFigure("fig_3");
   EXPECT_EQ(paper->GetPile().size(), 4u);
-  EXPECT_FALSE(Plays(paper->FindChild("fig_3"), "out"));
+  EXPECT_FALSE(Plays("fig_3", "out"));
 }
 
 // Two figures of one box each (or none), 200 x 100: the lower "a" and the upper "b".
@@ -144,8 +153,7 @@
 
 TEST_P(PaperCover, FollowsTheBoxesAndTheDepth) {
   const CoverCase& c = GetParam();
-  cMinigame* paper = StartWorking("mgame_l28_zaval", {}, Figure("fig_1", 300, -10, c.aHasBox) + Figure("fig_2", c.bx, c.bz, true));
-  ASSERT_NE(paper, nullptr);
+  ASSERT_TRUE(StartPaper(Figure("fig_1", 300, -10, c.aHasBox) + Figure("fig_2", c.bx, c.bz, true)));
   cGameObject* a = paper->FindChild("fig_1");
   cGameObject* b = paper->FindChild("fig_2");
   EXPECT_EQ(cMgPaper::Covers(a, b), c.bCoversA);
